The usage text and getopt's own diagnostics open with the program's name as it was started, but the exit tests start the program only from its build path, and that same path is fixed in the expected text. A program that always printed its build path would pass. The exit cases should also be run with the program started from a different path. Standard error must then name that path in the usage line and in getopt's diagnostics, and the failure lines of bad options must stay the same. The present checks from the build path have to remain as strict as they are.

The comment above `kUsage` says that the usage line names the program as it was started. That is a statement about behaviour, yet nothing in the test can tell it apart from a simpler behaviour. `EndsWithStatusOne` puts `KV_FLASHPROGRAM_BIN` in `args[0]`, and `kUsage` has the same macro pasted into its "Primary Usage: " line. Both sides of the comparison therefore always carry the same string, wherever the program really gets its name from.

The two getopt cases have the same blind spot. `unknown` and `missingArgument` hold `KV_FLASHPROGRAM_BIN` in their `prefix`, so the diagnostic is also compared only with the build path. To test the claim I need a second start path, and the expected text has to follow whichever path the test used.

Take the build path to be `/b/kv_flashprogram`, for example. The arguments `-x` must now give "/b/kv_flashprogram: invalid option -- 'x'" and then a usage text whose second line is "Primary Usage: /b/kv_flashprogram: [OPTION]...". A program that printed `/b/kv_flashprogram` from a built-in string would satisfy this. If I start the program as `/tmp/t/kv_flashprogram`, both lines have to carry `/tmp/t/kv_flashprogram`, and the built-in string fails the comparison.

The expected text is a constant built at compile time, so it cannot follow a path that is known only at run time. I split it at the one place where the path stands: `kUsageHead` ends after "Primary Usage: ", and `kUsageTail` begins with ": [OPTION]...". The long body of the text stays as it is, line for line. A function that returned the whole literal would work as well, but it would mean reindenting the entire text for no gain.

I could instead keep the complete text and replace the build path in it with the other path before comparing. I prefer not to, because a search and replace would touch every occurrence and would hide which parts of the output are meant to depend on the start path. Joining head, program and tail states exactly one such place in the usage text.

For the table, the `prefix` field becomes `diagnostic` and holds only getopt's own words, such as "invalid option -- 'x'". A small function, `expectedError`, puts the program and ": " in front, adds the line end and appends the usage text. A case with an empty `diagnostic` gets the usage text alone, so `help` does not acquire a stray ": " line. With `usage` false the function returns `line` untouched, which is what the present else branch compares with.

The checks themselves must not drift between the two ways of starting. I therefore move the body of the present test into `expectExit`, which takes the case and the program to start. It keeps the time-out assertion ahead of the status, then status 1, empty standard output and the comparison of the whole of standard error. `EndsWithStatusOne` calls it with `KV_FLASHPROGRAM_BIN`, and for that path the joined text is byte for byte what `kUsage` and `prefix` give today.

For the second path I use a symbolic link in a `kvtest::TempDir`. `runProgram` takes the program itself as `args[0]`, so starting the link is enough to hand the program another name. A copy of the binary would also do, but it costs more, and a copy might fail to find libraries that are located relative to the real file. The temporary folder is removed with `std::filesystem::remove_all`, which deletes the link and does not follow it, so the built program is safe.

The link needs an absolute target. If `KV_FLASHPROGRAM_BIN` were ever a relative path, a link holding that text would be resolved from the temporary folder and would point nowhere. `std::filesystem::absolute` settles this in either case. If the link cannot be made, `create_symlink` throws, and GoogleTest by default reports the exception as a failure of that case, so the test cannot pass silently without having run.

The link keeps the file name of the built program and changes only the folder. The first line of the usage text, "kv_flashprogram Ver 0.5", also contains the bare program name, and the present comment promises nothing about whether that line follows a renamed file. A link with a different file name would make the test rest on that open question. A different folder is enough to show that the path comes from the start.

I run every case of the table through the link, not just those that print the usage text. For `badErase` the expected output is "Bad -e Option: Invalid argument" from either path, so the second run pins down that this line carries no program name. For `missingArgument` through `/tmp/t/kv_flashprogram`, `expectedError` gives "/tmp/t/kv_flashprogram: option requires an argument -- 'w'" followed by the usage text with the same path. The cost is one more short child process per case, each held to the same bound of 20000 ms.

Some comments need to move with the code. The one above the usage text explains why the path is pasted in, which is no longer true, and the one above `ExitCase` describes `prefix`. The comment above the table should say that the program's name is left out of the diagnostics there, since otherwise the next person to add a getopt case would probably write the path back in and get it twice. The only new include is `<filesystem>`, and the names of the suite, the present test and its cases stay, so a filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // The exits of the built program: the usage text, getopt's own diagnostics
 // and the failure lines of bad options, each with exit status 1. Runs the
-// program in a child process (POSIX only).
+// program in a child process (POSIX only), from its build path and through a
+// link in another folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,14 @@
 
 namespace {
 
-// Compared byte for byte with standard error, so tabs and the blank before a line end count. The
-// program's path is pasted in at compile time because the usage line names the program as it was
-// started.
-const std::string kUsage =
+// The usage text before and after the program's path. Compared byte for byte with standard error,
+// so tabs and the blank before a line end count. The path itself is left out because the usage line
+// names the program as it was started, and the tests start it from more than one path.
+const std::string kUsageHead =
     "kv_flashprogram Ver 0.5\n"
-    "Primary Usage: " KV_FLASHPROGRAM_BIN ": [OPTION]...\n"
+    "Primary Usage: ";
+const std::string kUsageTail =
+    ": [OPTION]...\n"
     "Program Korvalan Module flash memories.\n"
     "\n"
     " Zuvo Server Options:\n"
@@ -52,36 +56,58 @@
     "\t  Write facDefs.bin to last page of AF1 (start @ 0x0801F800).\n"
     "\n";
 
-// A case takes one of two forms: with usage true, stderr is prefix plus the usage text and line is
-// not looked at; with usage false, line is the entire output and prefix is not looked at.
+// A case takes one of two forms: with usage true, stderr is getopt's diagnostic (if the case has
+// one) plus the usage text and line is not looked at; with usage false, line is the entire output
+// and diagnostic is not looked at.
 struct ExitCase {
     const char *name;
     std::vector<std::string> args;
-    std::string prefix; // what stderr starts with (getopt's own diagnostic, if any)
+    std::string diagnostic; // getopt's own words, without the program's path and the line end
     bool usage;         // the usage text follows
     std::string line;   // otherwise: the whole failure line
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
 
+// The whole of stderr that a case must give when the program was started as `program`.
+std::string expectedError(const ExitCase &c, const std::string &program)
+{
+    if (!c.usage)
+        return c.line;
+    std::string text;
+    if (!c.diagnostic.empty())
+        text = program + ": " + c.diagnostic + "\n";
+    return text + kUsageHead + program + kUsageTail;
+}
+
 class AppExitTable : public ::testing::TestWithParam<ExitCase> {};
 
 // Standard output must stay empty and stderr must match as a whole, so an extra message fails a
 // case just as a missing one does.
-TEST_P(AppExitTable, EndsWithStatusOne)
+void expectExit(const ExitCase &c, const std::string &program)
 {
-    const auto &c = GetParam();
-    std::vector<std::string> args = {KV_FLASHPROGRAM_BIN};
+    std::vector<std::string> args = {program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = kvtest::runProgram(args, 20000);
     // Checked ahead of the status, which says nothing about the options if the run was cut off.
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    if (c.usage)
-        EXPECT_EQ(r.err, c.prefix + kUsage);
-    else
-        EXPECT_EQ(r.err, c.line);
+    EXPECT_EQ(r.err, expectedError(c, program));
+}
+
+TEST_P(AppExitTable, EndsWithStatusOne) { expectExit(GetParam(), KV_FLASHPROGRAM_BIN); }
+
+// Started through a link in another folder, the program must name the link's path, not the path it
+// was built at. The link keeps the program's file name, so only the folder differs.
+TEST_P(AppExitTable, NamesThePathItWasStartedFrom)
+{
+    const kvtest::TempDir dir;
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    const std::filesystem::path built = std::filesystem::absolute(KV_FLASHPROGRAM_BIN);
+    const std::string link = dir.file(built.filename().string());
+    std::filesystem::create_symlink(built, link);
+    expectExit(GetParam(), link);
 }
 
 // One character more than the longest accepted name: with the 7-character device prefix it comes
@@ -90,17 +116,18 @@
 
 // In helpAfterOthers the -h ends the run although another option follows it, and x.bin need not
 // exist. For an unknown letter or a missing argument, getopt prints its own line before the usage
-// text. A bad value gives one line with the option's letter and the system's text for EINVAL,
-// without the usage text. Chunk sizes 0 and 1505 lie just outside the accepted range of 1 to 1504.
+// text; the table leaves out the program's path in front of it. A bad value gives one line with the
+// option's letter and the system's text for EINVAL, without the usage text. Chunk sizes 0 and 1505
+// lie just outside the accepted range of 1 to 1504.
 INSTANTIATE_TEST_SUITE_P(
     AppArgs, AppExitTable,
     ::testing::Values(
         ExitCase{"help", {"-h"}, "", true, ""}, ExitCase{"question", {"-?"}, "", true, ""},
         ExitCase{"helpAfterOthers", {"-v", "-h", "-1", "x.bin"}, "", true, ""},
-        ExitCase{"unknown", {"-x"}, KV_FLASHPROGRAM_BIN ": invalid option -- 'x'\n", true, ""},
+        ExitCase{"unknown", {"-x"}, "invalid option -- 'x'", true, ""},
         ExitCase{"missingArgument",
                  {"-w"},
-                 KV_FLASHPROGRAM_BIN ": option requires an argument -- 'w'\n",
+                 "option requires an argument -- 'w'",
                  true,
                  ""},
         ExitCase{"badErase", {"-ex"}, "", false, "Bad -e Option: Invalid argument\n"},
